Reports that the station prints itself have no page settings of their own. The font and size on paper come from TextShowFont and TextShowSize, which also set the report window, and all four margins are fixed at a quarter inch. A size that reads well on screen may be wasteful on paper, and bound reports need a wider left edge.

Add the optional settings TextPrintFont and TextPrintSize, and TextPrintLeft, TextPrintTop, TextPrintRight and TextPrintBottom in inches, up to 2. A setting that is missing or unusable must leave printing as it is today. Printing through the shell with PrintOldStyle stays unchanged.

PrintLoaded chooses between two ways of printing. When PrintOldStyle is exactly "1" it calls PrintText, which hands the caption's file to the shell. Otherwise it calls PrintRTF with the box and passes kMarginTwips four times. That constant is 360 twips, a quarter inch, so no setting can move any edge of a page the station prints itself.

The font has a similar limit. PrintRTF calls ShowFontSetting with the box's current font as the fallback, and ShowFontSetting reads TextShowFont and TextShowSize. The report window takes its font from the same two keys. If an operator raises TextShowSize to 14 to read a report from a distance, the printed page is set up with 14 points too. The cause is simply that one pair of keys serves two media.

I want settings for paper that sit on top of the current ones rather than replace them. For the font, the order is TextPrintFont or TextPrintSize first, then the TextShow value, then the box's font. Name and size fall back separately, because ShowFontSetting already treats them that way. A station that sets none of the new keys therefore keeps its present printed font.

ShowFontSetting is declared for other files, so its signature and results have to stay. Its body is exactly the logic I need with two different key names, so I move that body into a file-local FontSetting that takes the keys, and ShowFontSetting becomes a call to it. PrintFontSetting then calls FontSetting with the print keys and the result of ShowFontSetting as the fallback. Copying the body instead would leave two versions of the size limits that could drift apart.

The size limits carry over unchanged: only sizes strictly between 6 and 18 count, and a fraction is truncated. With TextShowSize at 14 and TextPrintSize at 9, PrintRTF today gets 14 from ShowFontSetting; afterwards it gets 9, while ShowFontSetting itself still returns 14 for the window. With TextPrintSize at 18 the value is refused, and the print keeps 14. A wider range for paper is conceivable, but two rules for two similar keys would be harder to remember.

For the margins I read inches, because the people who edit a settings file think in inches or parts of them, not in twips. MarginSetting multiplies by 1440 and adds 0.5 before truncating, since a product such as 0.7 times 1440 could land just under the whole number. With TextPrintLeft at 0.5, PrintRTF receives 720 for the left margin instead of 360, and the other three sides remain 360 if their keys are absent. I give each side its own key because binding needs only one wide edge, and PrintRTF already takes the four sides separately.

A margin counts only when it is above 0 and at most 2 inches. Val returns 0 for an empty or non-numeric text, so 0 cannot be told apart from a missing value, and treating it as "keep the default" is the safe reading. The upper limit guards against someone typing 360 in the belief that the unit is twips, which would otherwise ask for a margin of 360 inches. At 2 inches on both sides, letter paper still has 4.5 inches for text.

The decimal separator needs some care. Margins are nearly always fractions, and a station with a comma locale will probably have "0,5" in its file. Val accepts the comma when its second argument is set, and Core keeps the locale's separator in gDotDecimal, so I pass the negation of that flag. In such a locale both "0,5" and "0.5" give 720. In a dot locale "0,5" reads as 0 and the margin stays at 360. The font size keeps its plain Val call, because sizes are truncated to whole points anyway.

I resolve the margins in PrintLoaded, not in PrintRTF. PrintRTF is public and takes its margins as arguments, so a caller that passes explicit values must get those values. The font belongs in PrintRTF, where the settings are already read at print time. PrintText cannot honour any of this, because the program that the shell starts lays out the page, and I say so in a comment there. For RTF reports the margins apply, but the font setting matters only for text that names no font, as PrintJob documents.

Tests should use a recording printer and pin down several cases. With no new keys, the margins are 360 on every side and the font follows the TextShow settings. With TextPrintLeft at 0.5, only the left margin changes, to 720. The values 0, 2.5 and a word all keep 360, and exactly 2 gives 2880. A comma value should be tried with gDotDecimal both ways. For the font, one case should set only TextPrintSize and confirm that the name still comes from TextShowFont, and another should confirm that ShowFontSetting ignores the print keys.

@@ -6,6 +6,10 @@
  * PrintText hands the caption's file to the shell, and PrintRTF builds a print job from the box's
  * contents. Both of these read the loaded form, so a report must be loaded before it can be
  * printed. This holds for the Print button as well.
+ *
+ * The page that PrintRTF prints has settings of its own: TextPrintFont and TextPrintSize for the
+ * font, and TextPrintLeft, TextPrintTop, TextPrintRight and TextPrintBottom for the margins in
+ * inches. Without them the page uses the window's font settings and quarter-inch margins.
  */
 #include "cycle/display.h"
 
@@ -14,14 +18,40 @@
 
 namespace zarvane {
 
+namespace {
+
+constexpr double kTwipsPerInch = 1440;
+// A wider margin is taken for a mistake, such as a value given in twips.
+constexpr double kMaxMarginInches = 2;
+
+// The font named by two settings; each one that is empty or unusable keeps what `font` says.
 // Only sizes strictly between 6 and 18 are taken. "12" gives 12, "10.7" is truncated to 10, and
 // "6" or "18" keep the size passed in.
-ShowFont ShowFontSetting(Core& c, ShowFont font) {
-  const std::string name = Trim(c.GetKeyVal(c.gIniFile, "TextShowFont"));
+ShowFont FontSetting(Core& c, const std::string& nameKey, const std::string& sizeKey, ShowFont font) {
+  const std::string name = Trim(c.GetKeyVal(c.gIniFile, nameKey));
   if (!name.empty()) font.name = name;
-  const double size = Val(c.GetKeyVal(c.gIniFile, "TextShowSize"));
+  const double size = Val(c.GetKeyVal(c.gIniFile, sizeKey));
   if (size > 6 && size < 18) font.size = static_cast<int>(size);
   return font;
+}
+
+// The font on paper: the print settings first, then the window's settings, then `font`.
+ShowFont PrintFontSetting(Core& c, const ShowFont& font) {
+  return FontSetting(c, "TextPrintFont", "TextPrintSize", ShowFontSetting(c, font));
+}
+
+// A margin in twips from a setting in inches: "0.5" gives 720. The locale's decimal comma is
+// accepted as well. Empty, non-numeric, zero, negative and too large values keep `twips`.
+int MarginSetting(Core& c, const std::string& key, int twips) {
+  const double inches = Val(c.GetKeyVal(c.gIniFile, key), !c.gDotDecimal);
+  if (inches > 0 && inches <= kMaxMarginInches) return static_cast<int>(inches * kTwipsPerInch + 0.5);
+  return twips;
+}
+
+}  // namespace
+
+ShowFont ShowFontSetting(Core& c, ShowFont font) {
+  return FontSetting(c, "TextShowFont", "TextShowSize", font);
 }
 
 // Form_Resize runs once here so that the box and buttons fit the 11400 by 8400 size before the
@@ -148,8 +178,16 @@
 void ReportDisplay::PrintLoaded() {
   // Only a value of exactly "1" prints through the shell by the caption's path; any other value
   // prints the box's contents.
-  if (c.GetKeyVal(c.gIniFile, "PrintOldStyle") == "1") PrintText(form);
-  else PrintRTF(form.Box(), kMarginTwips, kMarginTwips, kMarginTwips, kMarginTwips);
+  if (c.GetKeyVal(c.gIniFile, "PrintOldStyle") == "1") {
+    PrintText(form);
+    return;
+  }
+  // Each side has its own setting, so that one edge can be widened for binding.
+  const int left = MarginSetting(c, "TextPrintLeft", kMarginTwips);
+  const int top = MarginSetting(c, "TextPrintTop", kMarginTwips);
+  const int right = MarginSetting(c, "TextPrintRight", kMarginTwips);
+  const int bottom = MarginSetting(c, "TextPrintBottom", kMarginTwips);
+  PrintRTF(form.Box(), left, top, right, bottom);
 }
 
 void ReportDisplay::PrintRTF(Control& richTextBox, int left, int top, int right, int bottom) {
@@ -159,8 +197,8 @@
     return;
   }
   c.WriteLog("PrintRTF: Printing space", 9);
-  // The settings are read again at print time, with the box's current font as the fallback.
-  const ShowFont font = ShowFontSetting(c, ShowFont{richTextBox.FontName(), richTextBox.FontSize()});
+  // The settings are read again at print time, with the box's current font as the last fallback.
+  const ShowFont font = PrintFontSetting(c, ShowFont{richTextBox.FontName(), richTextBox.FontSize()});
   PrintJob job;
   // The caption holds the path ShowFile set, so the job title is its file name part.
   job.title = FileNameFromPath(richTextBox.Parent().Caption());
@@ -179,6 +217,7 @@
 }
 
 void ReportDisplay::PrintText(Form& window) {
+  // The program the shell starts lays out the page, so the TextPrint settings do not apply here.
   // Unlike PrintRTF, a missing printer here returns without any message.
   if (!c.platform.printer || !c.platform.printer->Installed()) return;
   c.ShellOpen("Print", window.Caption(), "", "", 1);
